Orders that were voided still take new sales. When a table's order is cancelled, the table lookup still returns it and the next batch is added to its total. A consigned order that was cancelled but keeps its payment code behaves the same way. No total counts voided orders, so that money disappears from the figures.

A table whose orders are all voided should read as having no order. A table batch for a voided or missing order should fail with -1, and a voided consigned order should answer 0. A batch worth nothing must still be accepted on a live order.

LerPedidoMesa selects id_pedido and status from pedido by id_mesa alone and reads the first row. If that row is a cancelled order that still carries its id_mesa, the function returns it as the table's order. If the table has both a cancelled order and a live one, nothing in the statement says which comes first, so the cancelled one may win.

AcrescentarPedidoMesa then raises total on whatever row has the given id_pedido. Its where clause does not test the status, and after executar it goes straight on to compute the batch's time. An update that matches no row at all is also treated as a success, because the affected row count is not examined. AcrescentarConsignado is stricter, since it requires the consigned payment code, but cancelling an order need not change pagamento. A cancelled consigned order that keeps the code 8 still matches.

This matters because of what a voided status means here. StatusPedido::anuladosSql lists the statuses Cancelado and CancIfood, which are 32 and 32384, precisely so that totals can leave those orders out. A batch added to such an order is therefore sold and stored, yet it is missing from every total that applies this rule.

Take a table order with total 40.00, status 32 and a last comanda of 500, and a batch of 12.50 with agora at 520. Today the update matches, total becomes 52.50 and the function returns 520, so the sale looks fine. With the status condition in the where clause the update matches no row, total stays at 40.00 and the function returns -1. For a consigned order with pagamento 8 and status 32, the same batch gives 1 today and 0 afterwards.

I put the test in the where clause of each update instead of reading the status beforehand. Another station can cancel the order between a read and the update, and a separate read would miss that. AcrescentarConsignado already relies on this principle for the payment code, so the status belongs beside it. I build the condition in one small file-local function from anuladosSql, so the numbers are not written again here and the three statements cannot drift apart.

Refusing the batch is not enough for tables. If LerPedidoMesa kept returning the cancelled order, the table would offer an order that rejects each batch, and nobody could sell to it. So the lookup has to skip voided orders as well. A table with only voided orders then gives *idPedido 0 and *status 0 and returns true, which is already the documented answer for a table without an order. The sale can then presumably open a fresh order, as it does for a free table. Whether anything in the schema prevents a second order on the same id_mesa still has to be checked.

The awkward part is telling a refused update from an accepted one. MySQL connections may count only the rows whose values changed, not the rows that matched. A batch of 0.00 with the same embalagem and obsfinal leaves the row identical, so numRowsAffected can be 0 although the order is live. If I simply refused on 0, a free item sent to a table could start to fail, which works today.

The amount resolves most of this. When valor is not zero, total changes on any matched row, so 0 affected rows means that no order met the condition. Only when valor is zero is the count ambiguous, and then I read the order once more under the same condition. For example, a 0.00 batch on a live table order can report 0 affected rows; the extra select finds the order and the batch is accepted. The ordinary sale pays for no additional statement.

Inside a transaction that extra select may read an older snapshot and still see an order that was cancelled a moment ago. I accept this because it can happen only for a batch worth nothing, so no money goes astray. A locking read would close the gap, but its syntax is specific to the database server, and the statements here otherwise stay plain.

The same check suits AcrescentarConsignado, so both functions share it. Its current test, numRowsAffected() == 1, has the same ambiguity: a zero batch on a live consigned order can come back as 0, which the header describes as settled meanwhile. With the shared check that batch gives 1. A failure of the extra select gives -1, in line with the function's existing contract, and it is tagged with the name of the function that asked.

For the callers, the return types and signatures stay as they are. The sale service switches on the result of AcrescentarConsignado, so a voided order takes the same branch as a settled one; if that branch shows a text about settlement, its wording may deserve a look later. For tables the service stores the result in v.comanda, and -1 is already the failure value there. I reuse it because a separate code would need a caller that understands it. The file's opening comment should state the rule, since it applies to more than one function.

One assumption concerns the status column. In SQL, a NULL status compared with not in gives neither true nor false, so such a row would stop matching. An order presumably always has a status, and anuladosSql is documented for exactly this form of condition, so I keep the plain comparison. The column definition is still worth confirming.

Tests should pin the lookup with a table that has only a cancelled order, expecting 0 and 0 with true, and with a cancelled order beside a live one, expecting the live one. For the table batch they should check that statuses 32 and 32384 and an unknown id each give -1, with total unchanged on the voided orders. For consigned orders they should check 0 when voided, 0 when settled and 1 when live. Finally, a zero batch repeated with the same table name should still return a time on a live order, and the consigned equivalent should return 1.

@@ -3,6 +3,10 @@
  * executar, tagged with its own name. A failed run ends the function with false or -1 before any
  * result is read. Nothing here opens or commits a transaction, so callers that need several of
  * these calls to succeed or fail together must wrap them.
+ *
+ * A voided order (a status of StatusPedido::anuladosSql) takes no further batch: it is not given as
+ * a table's order, and the statements that add a batch do not match it. No total counts such an
+ * order, so a sale added to it would be missing from the shop's figures.
  */
 #include "data/qu_venda.h"
 #include "core/codigos.h"
@@ -12,15 +16,47 @@
 
 using namespace QueryUtility::Interno;
 
+namespace {
+
+// The condition that keeps voided orders out of a statement on pedido: their rows stay there, and
+// may keep their id_mesa and their payment code.
+QString naoAnulado()
+{
+    return QStringLiteral("status not in (%1)").arg(StatusPedido::anuladosSql());
+}
+
+// Whether a batch's update, already run in q, reached its order: 1 when it did, 0 when no order met
+// `condicao` (the one the update carried), -1 when the statement that checks it failed.
+int loteAceito(const QSqlQuery &q, int idPedido, Dinheiro valor, const QString &condicao, const char *tag,
+               const QSqlDatabase &db)
+{
+    if (q.numRowsAffected() > 0)
+        return 1;
+    // An amount other than 0 changes total on any row it matches, so here no order matched.
+    if (!valor.zero())
+        return 0;
+    // A batch worth nothing may leave the row as it was, and a connection that counts only changed
+    // rows then gives 0 for a live order too: the order itself is looked up.
+    QSqlQuery c(db);
+    c.prepare(QStringLiteral("select id_pedido from pedido where id_pedido=:id and ") + condicao);
+    c.bindValue(QStringLiteral(":id"), idPedido);
+    if (!executar(c, tag))
+        return -1;
+    return c.next() ? 1 : 0;
+}
+
+} // namespace
+
 bool QueryUtility::Venda::LerPedidoMesa(int idMesa, int *idPedido, int *status, const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select id_pedido, status from pedido where id_mesa=:idmesa"));
+    // A voided order no longer holds its table; a live one beside it is the one read.
+    q.prepare(QStringLiteral("select id_pedido, status from pedido where id_mesa=:idmesa and ") + naoAnulado());
     q.bindValue(QStringLiteral(":idmesa"), idMesa);
     if (!executar(q, "LerPedidoMesa"))
         return false;
-    // An empty result is not a failure: a table with no order row sets both outputs to 0 and still
-    // returns true. Only the first row is read.
+    // An empty result is not a failure: a table with no order row, or with voided ones only, sets
+    // both outputs to 0 and still returns true. Only the first row is read.
     const bool tem = q.next();
     *idPedido = tem ? q.value(0).toInt() : 0;
     *status = tem ? q.value(1).toInt() : 0;
@@ -32,14 +68,21 @@
 {
     QSqlQuery q(db);
     // total is raised in place, while embalagem and obsfinal are overwritten with this batch's
-    // values.
+    // values. The status is tested in the same statement, so an order that another station voids
+    // after the table was read is not raised.
+    const QString condicao = naoAnulado();
     q.prepare(QStringLiteral("update pedido set total=total+:total, embalagem=:embalagem, "
-                             "obsfinal=:obsfinal where id_pedido=:idpedido"));
+                             "obsfinal=:obsfinal where id_pedido=:idpedido and ")
+              + condicao);
     q.bindValue(QStringLiteral(":total"), valor.paraVariant());
     q.bindValue(QStringLiteral(":embalagem"), viagem ? 1 : 0);
     q.bindValue(QStringLiteral(":obsfinal"), nomeMesa);
     q.bindValue(QStringLiteral(":idpedido"), idPedido);
     if (!executar(q, "AcrescentarPedidoMesa"))
+        return -1;
+    // A voided or missing order took nothing: without this the batch would get a time and be stored
+    // under an order whose total does not include it.
+    if (loteAceito(q, idPedido, valor, condicao, "AcrescentarPedidoMesa", db) != 1)
         return -1;
     QSqlQuery c(db);
     // ifnull makes an order with no lines give 0, so its first batch takes agora. Example: last
@@ -54,15 +97,16 @@
 int QueryUtility::Venda::AcrescentarConsignado(int idPedido, Dinheiro valor, const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    // The payment test sits in the where clause, so an order whose payment changed matches no row
-    // and yields 0, not an error.
-    q.prepare(QStringLiteral("update pedido set total=total+:total where id_pedido=:idpedido and pagamento=")
-              + QString::number(ModoPagto::Consignado));
+    // The payment and status tests sit in the where clause, so an order whose payment changed or
+    // that was voided matches no row and yields 0, not an error.
+    const QString condicao =
+        naoAnulado() + QStringLiteral(" and pagamento=") + QString::number(ModoPagto::Consignado);
+    q.prepare(QStringLiteral("update pedido set total=total+:total where id_pedido=:idpedido and ") + condicao);
     q.bindValue(QStringLiteral(":total"), valor.paraVariant());
     q.bindValue(QStringLiteral(":idpedido"), idPedido);
     if (!executar(q, "AcrescentarConsignado"))
         return -1;
-    return q.numRowsAffected() == 1 ? 1 : 0;
+    return loteAceito(q, idPedido, valor, condicao, "AcrescentarConsignado", db);
 }
 
 int QueryUtility::Venda::ApagarLinhasCarrinho(const QVariantList &idsCart, const QSqlDatabase &db)
